The enumeration getters assume that nobody else in the process has registered their type name. If the name is already taken, for instance by a second copy of this code in a plugin, GLib refuses the registration. The first call then returns 0, and the next call of the same getter blocks forever. A getter should return the existing type when it is an enumeration with the same entries. When the name belongs to a different type, the getter should report a critical message and return G_TYPE_INVALID on every call, without hanging.

The weak point is the single statement in register_enum that passes the result of g_enum_register_static straight to g_once_init_leave. That is fine as long as registration succeeds. GLib allows a type name only once per process, however, and g_enum_register_static returns 0 when the name is already held. Nothing between the two calls looks at that 0.

The consequence is worse than a bad return value. g_once_init_leave rejects 0 as a result: it logs a critical message and returns without storing anything and without ending the initialization. The first caller falls through to the return statement and gets 0. The next caller finds the cache still at 0, and GLib still considers the initialization to be in progress, so g_once_init_enter waits for a completion that never comes. This also happens when both calls come from the same thread.

Take plotwick_tick_direction_get_type and suppose that PlotwickTickDirection was registered earlier with the same three entries, inward, outward and both. With the present lines the first call returns 0 and the second blocks. With the new lines the getter finds the existing type, sees that its entries match, stores its GType and returns it from the first call on. If the earlier PlotwickTickDirection had only inward and outward, the present lines would fail in the same way, whereas the new ones log one critical message and return G_TYPE_INVALID each time.

The likeliest way to get there is two copies of this code in one process, say one linked into the program and one into a plugin. Each copy has its own static cache, so the once-only guard in one copy knows nothing about the other. In that situation the tables are normally identical, and adopting the existing type is what both sides want. Adopting any type by name alone would be simpler, but it could hand out a type whose values or nicks differ, and lookups by nick would then go wrong silently. I therefore compare the value, name and nick of each entry, as well as the length of the table.

For a real mismatch I considered g_error, which would abort the program. That seems too harsh, because today the first call survives and returns 0, and G_TYPE_INVALID is that same value. The failure does have to be remembered, though, and g_once_init_leave needs something other than 0. I store G_TYPE_NONE under the name kNameTaken, since no enumeration can have the GType of void, and translate it back to G_TYPE_INVALID on return. The initialization then ends properly, waiting threads are released, and the message appears once per getter rather than on each call.

There is also a small race to cover. The two copies use separate caches, so another copy can take the name after g_type_from_name has found it free and before g_enum_register_static runs. For that reason I do not treat a failed registration as final. Whenever no type results, I look the name up again and compare what is there. GLib logs its own message about the refused registration in that narrow case, but the getter still returns the right type. If the second lookup finds nothing at all, G_TYPE_IS_ENUM is false for 0, so that path ends in the mismatch branch as well.

The comparison must not run past either table. It goes through the n_values entries of the registered class, a count that leaves out the closing entry. If our own table is shorter, its zeroed last entry has a null name, which differs from a real one under g_strcmp0, and the loop stops there. If our table is longer, the check after the loop finds a non-null name and reports a difference. The class reference taken for reading the entries is released before the function returns.

The entries are compared by position, so the same entries in another order count as a different type. Two copies of the same source agree on order, which makes this strictness harmless, but it gives the order of the tables a meaning that it lacks now. I say so in the comment above the tables. The comment on the terminating entry also has to mention its second reader, and the description at the top has to cover a name that is already held.

A test should register a matching table under one of the names before calling its getter, and expect the same GType from two consecutive calls. A second test should register a differing table under another name, expect one critical message, and get G_TYPE_INVALID twice. Static types cannot be unregistered, so each case needs its own getter or its own process. An ordinary first call with a free name should still register the table and return the same type afterwards.

@@ -1,14 +1,41 @@
 /*
  * Builds a GLib type for each enumeration and hands it out through a getter function. Nothing is
  * registered at program start: the first call of a getter registers its table under the type name,
- * and later calls return the stored GType. The macro gives each getter its own cache and table,
- * while register_enum holds the once-only logic they share.
+ * or adopts the type that already holds this name if its entries match, and later calls return the
+ * stored GType. If a different type holds the name, the getter returns G_TYPE_INVALID. The macro
+ * gives each getter its own cache and table, while register_enum holds the once-only logic they
+ * share.
  */
 #include "client/plotwick/enums.h"
 
 namespace {
 
-// Registers an enumeration once; `values` must be static and end with a zeroed entry.
+// Stored in a cache when a different type holds the name. g_once_init_leave does not accept 0, and
+// no enumeration can have the GType of void.
+constexpr GType kNameTaken = G_TYPE_NONE;
+
+// Tells whether `type` is an enumeration with exactly the entries of `values`, in the same order.
+bool has_same_values(GType type, const GEnumValue* values) {
+  if (!G_TYPE_IS_ENUM(type)) {
+    return false;
+  }
+  GEnumClass* enum_class = G_ENUM_CLASS(g_type_class_ref(type));
+  bool same = true;
+  guint i = 0;
+  // If `values` is the shorter table, its null name differs from the other name and ends the loop.
+  for (; same && i < enum_class->n_values; i++) {
+    const GEnumValue& other = enum_class->values[i];
+    same = values[i].value == other.value &&
+           g_strcmp0(values[i].value_name, other.value_name) == 0 &&
+           g_strcmp0(values[i].value_nick, other.value_nick) == 0;
+  }
+  same = same && values[i].value_name == nullptr;
+  g_type_class_unref(enum_class);
+  return same;
+}
+
+// Registers an enumeration once, or adopts an equal one that already holds the name; `values` must
+// be static and end with a zeroed entry. Returns G_TYPE_INVALID if a different type has the name.
 GType register_enum(GType* cache, const char* name, const GEnumValue* values) {
   // Only one caller gets true while the cache is still 0; other threads arriving meanwhile wait
   // until g_once_init_leave has stored the type. Without this, two threads could both try to
@@ -16,16 +43,27 @@
   if (g_once_init_enter(cache)) {
     // GLib keeps the pointer to `values` without copying the table, which is why the table must
     // outlive this call.
-    g_once_init_leave(cache, g_enum_register_static(name, values));
+    GType type = g_type_from_name(name) == G_TYPE_INVALID ? g_enum_register_static(name, values)
+                                                          : G_TYPE_INVALID;
+    if (type == G_TYPE_INVALID) {
+      // Another copy of this code has its own cache, so it may have taken the name at any time,
+      // even between the lookup and the registration above.
+      type = g_type_from_name(name);
+      if (!has_same_values(type, values)) {
+        g_critical("cannot use enumeration type '%s': a different type holds this name", name);
+        type = kNameTaken;
+      }
+    }
+    g_once_init_leave(cache, type);
   }
-  return *cache;
+  return *cache == kNameTaken ? G_TYPE_INVALID : *cache;
 }
 
 }  // namespace
 
 // The entries arrive as variadic arguments because the preprocessor also splits at commas inside
-// braces. The entry with null names appended here ends the table for GLib, so the uses below leave
-// it out.
+// braces. The entry with null names appended here ends the table for GLib and has_same_values, so
+// the uses below leave it out.
 #define PLOTWICK_DEFINE_ENUM(func, type_name, ...)                           \
   GType func() {                                                             \
     static GType type = 0;                                                   \
@@ -35,7 +73,8 @@
 
 // Each entry pairs a constant with its full name and its nick. The number comes from the header,
 // so "center" yields 2 because PLOTWICK_HALIGN_CENTER is 2. A constant added to the header needs
-// an entry here too, or lookups by nick or value will not find it.
+// an entry here too, or lookups by nick or value will not find it. The order of the entries counts
+// as well, since has_same_values compares two tables position by position.
 PLOTWICK_DEFINE_ENUM(plotwick_tick_direction_get_type, "PlotwickTickDirection",
                      {PLOTWICK_TICK_DIRECTION_INWARD, "PLOTWICK_TICK_DIRECTION_INWARD", "inward"},
                      {PLOTWICK_TICK_DIRECTION_OUTWARD, "PLOTWICK_TICK_DIRECTION_OUTWARD",
